The text codec tests state the same kind of fact, that these bytes correspond to this UTF-16 text, in several different ways. Two tests declare their own local case structure and loop, one rebuilds one-character strings inside its loop, and others repeat bare comparisons, including the UTF-8 form of U+FFFD spelled out three times. Please make these fixed conversion cases uniform, so that adding a case means adding a row. Keep every existing case and the direction in which it is checked. A failing row should identify its input legibly, even when the input is malformed UTF-8.

The fixed conversion cases all make the same statement: some bytes, either Windows-1250 or UTF-8, correspond to some UTF-16 text under one of the conversion functions. The tests write that statement in three shapes. `SlovakLettersMapToTheirCodePoints` has a local `Case` with a byte and a unit, `InvalidInputIsReplacedNotFatal` has another local `Case` with `in` and `out`, and the remaining tests use bare `EXPECT_EQ` calls. A reader has to learn each shape before reading the data.

The Slovak table shows the cost most clearly. It stores an `unsigned char` and a `char16_t`, but `Cp1250ToUtf16` takes a `std::string_view` and `Utf16ToCp1250` takes a `std::u16string_view`. The loop therefore builds a one-byte string through a `static_cast<char>` and writes `std::u16string(1, c.unit)` twice. None of that concerns the code page; it only turns the table's types into the types that the functions accept. If the table holds strings from the start, the conversion code disappears.

I want one structure, `TextForms`, with a `bytes` member and a `units` member, and two helpers, `ExpectDecodes` and `ExpectEncodes`. Each helper takes the conversion as a function pointer together with a vector of `TextForms`. The header declares `Cp1250ToUtf16` and `Utf8ToUtf16` with the same signature, and likewise `Utf16ToCp1250` and `Utf16ToUtf8`, so two pointer types cover all four functions. No template or wrapping lambda is needed.

I considered a single helper that always checks both directions, because the Slovak letters need both. It would be wrong for the other tables. The unmapped characters encode to `?`, and `?` does not decode back to U+4E2D. The malformed UTF-8 rows decode to U+FFFD, and encoding U+FFFD gives its own three bytes, not the malformed input. These conversions lose information, so the direction has to stay an explicit choice in each test. The Slovak test simply passes its table to both helpers.

A parameterised gtest suite is another option, but it would replace the present tests with generated instances and need more scaffolding than two short loops. Keeping the `TEST` blocks keeps their names, and the descriptive names are a useful part of this code. It also leaves the comments on individual malformed rows next to the data that they explain.

Take the Slovak row for byte 0x8A. At present the loop builds the one-byte string, expects it to decode to a string holding `Š`, expects the reverse, and labels a failure with `int(c.byte)`, which is 138. With the new table the row is the pair `"\x8A"` and `u"Š"`. `ExpectDecodes` compares the decoded bytes with the units, and `ExpectEncodes` compares the encoded units with the bytes. The two facts checked are the same, but the label becomes the escaped string, which matches the way the row is written, so nobody has to convert 138 back to hexadecimal.

The label matters more for the malformed UTF-8 rows. For the input `"\xFF\xFE"` the present loop streams `c.in` directly, so a failure message would contain the raw bytes 0xFF and 0xFE, which a terminal or log viewer may drop or garble. Passing the bytes through `testing::PrintToString` gives a quoted string with escapes for those bytes. The expectation itself, two U+FFFD units, is unchanged. The rows of that table already list bytes first and UTF-16 second, which is the member order of `TextForms`, so they can stay exactly as they are.

For the encoding tests the order needs some care, because the bare comparisons put the UTF-16 input first and the expected bytes second. In a `TextForms` row the bytes always come first. The compiler guards against a swap, since a narrow literal does not convert to `std::u16string` and a `u""` literal does not convert to `std::string`. The pair for `ß` and U+00E5 therefore becomes `"\xDF?"` followed by `u"ß\u00E5"`, and it still expects `?` for the second character.

`UnpairedSurrogateIsReplaced` repeats the bytes EF BF BD three times. In two of those places the literal must be split before the `a`, because `a` is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape. A local `replacement` string removes the repetition and makes `replacement + "a"` safe to write. I keep it as literal bytes and do not derive it from `kReplacementCharacter` through `AppendUtf8`, since the expected value should not depend on the codec under test.

There is a trade-off in where failures are reported. A mismatch is now attributed to a line inside a helper, not to a line in the test body. gtest still names the failing test, the two helpers make the direction clear, and the label gives the input of the row, so the case can be found. Both helpers use `EXPECT_EQ`, which is not fatal, so one bad row does not hide the later ones.

The helpers belong in an unnamed namespace, because `TextForms` and the two functions are of use only to these tests and should not collide with names in another test source. The new code uses `std::vector`, so `<vector>` has to be included. I also include `<string>` and `<string_view>` directly, since the helpers name those types themselves. `<utility>` stays, as `std::pair` is probably still needed by the test for `Cp1250HighByte`.

What the tests must pin down afterwards is exactly what they pin down now: the Slovak letters in both directions, the three unmapped texts, the UTF-8 bytes of `č`, the malformed inputs, and the three unpaired surrogate texts. The round trip in `ValidTextRoundTrips` compares a text with itself after two conversions and has no fixed byte form, so it does not fit a row and I leave it as a direct comparison. No expected value changes anywhere, so the codec needs no change either.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One text in two forms: its bytes (Windows-1250 or UTF-8) and its UTF-16 units.
+struct TextForms {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Expects decode to turn the bytes of each text into its units.
+void ExpectDecodes(std::u16string (*decode)(std::string_view),
+                   const std::vector<TextForms>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(decode(text.bytes), text.units) << ::testing::PrintToString(text.bytes);
+  }
+}
+
+// Expects encode to turn the units of each text into its bytes.
+void ExpectEncodes(std::string (*encode)(std::u16string_view),
+                   const std::vector<TextForms>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(encode(text.units), text.bytes) << ::testing::PrintToString(text.units);
+  }
+}
+
+}  // namespace
 
 TEST(Cp1250, AllBytesRoundTrip) {
   std::string all;
@@ -15,23 +44,21 @@
 }
 
 TEST(Cp1250, SlovakLettersMapToTheirCodePoints) {
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  } cases[] = {{0x80, u'€'}, {0x8A, u'Š'},      {0x8E, u'Ž'}, {0x9A, u'š'}, {0x9E, u'ž'},
-               {0xC8, u'Č'}, {0xE8, u'č'},      {0xBE, u'ľ'}, {0xF4, u'ô'}, {0xE1, u'á'},
-               {0xF2, u'ň'}, {0xA0, u'\u00A0'}, {0xFF, u'˙'}};
-  for (const auto& c : cases) {
-    std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(Cp1250ToUtf16(byte), std::u16string(1, c.unit)) << int(c.byte);
-    EXPECT_EQ(Utf16ToCp1250(std::u16string(1, c.unit)), byte) << int(c.byte);
-  }
+  const std::vector<TextForms> letters = {
+      {"\x80", u"€"}, {"\x8A", u"Š"},      {"\x8E", u"Ž"}, {"\x9A", u"š"}, {"\x9E", u"ž"},
+      {"\xC8", u"Č"}, {"\xE8", u"č"},      {"\xBE", u"ľ"}, {"\xF4", u"ô"}, {"\xE1", u"á"},
+      {"\xF2", u"ň"}, {"\xA0", u"\u00A0"}, {"\xFF", u"˙"}};
+  ExpectDecodes(Cp1250ToUtf16, letters);
+  ExpectEncodes(Utf16ToCp1250, letters);
 }
 
 TEST(Cp1250, UnmappedCharactersBecomeQuestionMarks) {
-  EXPECT_EQ(Utf16ToCp1250(u"a\u4E2Db"), "a?b");
-  EXPECT_EQ(Utf16ToCp1250(u"\U0001F600"), "?");  // one character, one "?"
-  EXPECT_EQ(Utf16ToCp1250(u"ß\u00E5"), "\xDF?");
+  const std::vector<TextForms> unmapped = {
+      {"a?b", u"a\u4E2Db"},
+      {"?", u"\U0001F600"},  // one character, one "?"
+      {"\xDF?", u"ß\u00E5"},
+  };
+  ExpectEncodes(Utf16ToCp1250, unmapped);
 }
 
 // The code page's units lie in five rows of 256 (U+00xx, U+01xx, U+02xx, U+20xx, U+21xx): a unit
@@ -48,14 +75,11 @@
 TEST(Utf8, ValidTextRoundTrips) {
   const std::u16string text = u"Dozovuvud ireze VEV – čšž € \U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-  EXPECT_EQ(Utf16ToUtf8(u"č"), "\xC4\x8D");
+  ExpectEncodes(Utf16ToUtf8, {{"\xC4\x8D", u"č"}});
 }
 
 TEST(Utf8, InvalidInputIsReplacedNotFatal) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const std::vector<TextForms> malformed = {
       {"a\x80"
        "b",
        u"a\uFFFDb"},                    // stray continuation byte
@@ -69,17 +93,17 @@
        u"\uFFFDA"},  // truncated before ASCII
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  ExpectDecodes(Utf8ToUtf16, malformed);
 }
 
 TEST(Utf8, UnpairedSurrogateIsReplaced) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}),
-            "\xEF\xBF\xBD"
-            "a");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}),
-            "\xEF\xBF\xBD"
-            "a");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<TextForms> unpaired = {
+      {replacement, std::u16string{char16_t(0xD800)}},
+      {replacement + "a", std::u16string{char16_t(0xDC00), u'a'}},
+      {replacement + "a", std::u16string{char16_t(0xD800), u'a'}},
+  };
+  ExpectEncodes(Utf16ToUtf8, unpaired);
 }
 
 // ASCII is widened eight bytes at a time: a letter of two bytes (UTF-8) or one (Windows-1250), or
